The tests for running over an existing copy say too little about what the second run leaves behind. Restored copies are compared by file name only, a changed image is seen to be rewritten but its new bytes are not checked, and the cut-transfer case ends at the failure, without showing that a later run completes the copy. Unchanged files are never checked to keep their date when the server sends one, and no case gives an actual answer to the overwrite question. Please pin these outcomes down, so that a regression damaging a user's copy is caught.

I start from what a second run promises: files that need no change stay as they are, and the others are replaced whole. The present checks prove parts of this. They mostly ask which names exist and which dates moved, and seldom what the files hold, so wrong bytes under a right name can pass.

The skipped-pages case shows this best. It stores `whole` as the set returned by `SavedFiles()`, deletes three files, runs again and compares the sets of names. A run that restored `b.htm` or `a.gif` with the wrong content would give the same set. `Rewritten()` would not object either, because it only tells that those files have a new date, which is expected of them.

I therefore want `whole` to map each name to its bytes. The map's keys are the same names, so the equality still fails on a missing or extra file, and it now also fails on a different byte. The expectation is sound for this site: the copy is flat, and the restored pages link to the kept files by the same local names as after the first run. The size check of 7 works on the map unchanged.

Two small fixture helpers serve this. `Contents()` gives the bytes by name and `Dates()` gives the modification time by name, both built on `SavedFiles()`, which leaves the run log out. I considered using only `ExpectFiles`, which the crawl fixture already offers. It suits a table written out by hand, but here the natural expectation is the copy's own earlier state, and a snapshot says that directly.

The update case has a similar hole. In its last run the image changes from `GIF1` to `GIF2`, and `later.gif` appears with the body `NEW`. The lines there check that `i.gif` is among the rewritten files and that the counts are right, then read back `index.htm` alone. If the engine put the old bytes back under a new date, nothing in those lines would notice. For this case I do use `ExpectFiles`, with all five files and their bytes. The text expected of `index.htm` stays in that table, so the present check is not weakened.

The cut-transfer case checks that `cut.bin` and `slow.bin` still hold `earlier copy` and that no temporary file is left. It does not look at their dates. Dating both files back before the run lets me say that only `index.htm` is rewritten. This follows from how `LocalFile` works: the bytes go to a temporary file, and the earlier copy is untouched until the new one is whole.

The same case should also go on to the recovery, because that is what a user does after a broken transfer. With the two `cutShort` flags off, a second run should replace `cut.bin` and `slow.bin`, save `new.bin` for the first time, and rewrite the page with local links in place of the `http://h/` ones. That makes one new file and three changed ones, so `changes` should read "4 files: 1 new, 3 changed, 0 unchanged, 0 failed".

Two pieces of the host's state need care before that second run. The cancel flag is still raised from the first run, and `onBeginFile` would arm the cancel again as soon as `slow.bin` begins. The test has to lower the flag and drop the callback. `cancelAfterChunks` can stay, since the host compares it for equality with a chunk count that has already reached it and only grows.

Dates need a case of their own. The file checks that saved files take the server's `Last-Modified`, but that concerns a first save. The risk in an update is different: if the engine dated an unchanged file anew from the header, the file would look touched although its bytes are the same. The `Placement::Unchanged` comment promises that such a file is left as it was, "date and all", so the expectation is already the program's own.

A concrete example is `i.gif`, sent with the date that parses to 784111777. After the first run it carries that time, then the test ages it to 1000000000. A second run with the same body must leave 1000000000. If `j.gif` then changes to `GIF2`, it must go to 784111777 while `i.gif` stays at 1000000000. Neither value can be mistaken for the current time, so each outcome can be told from the others.

I also put two pages on the last layer, `a.htm` and `b.htm`, each linking back to the start page. Such pages are probably held until the end of the run for their links to be mended, so they reach their place by `PlaceHeld` rather than directly. Changing only `b.htm` covers both outcomes on that path, beside the two images on the direct one.

The last gap is the overwrite question. The skipped-pages case leaves every question unanswered, which `RecordingHost` turns into `Skip`. `Overwrite`, `OverwriteAll` and `SkipAll` deserve the same attention, because a wrong reading of them either loses a user's file or silently keeps an old one. `RecordingHost` already takes a queue of answers, so no new support code is needed.

I prefer a table over four separate tests, since only the answers and the outcome differ. With four files and the answers `Overwrite`, `Skip`, `OverwriteAll`, the host should be asked about `a.txt`, `b.txt` and `c.txt` and not about `d.txt`. Only `b.txt` then still holds `earlier`. With `Overwrite` and `SkipAll`, two questions are asked and only `a.txt` is replaced. Each row checks the questions, the rewritten names, the bytes and the counts together.

The rows must not influence each other. An answer for all is handed back into `settings` after a run, so `ConfirmOverwrite` has to be set to 1 again for each row, and the folder is emptied and filled afresh. The number of answers differs in every row, so a trace with that number identifies a failing one. All of this uses existing engine behaviour and existing support headers, so the work stays within the tests.

@@ -1,6 +1,6 @@
-// A copy run over again: kept files still lead on, files are replaced whole or not at all, an
-// update touches only what changed and dates files as the server does, the run log is never
-// written through another name of it.
+// A copy run over again: kept files still lead on, files are replaced whole or not at all, the
+// answers to the overwrite question hold for their files, an update touches only what changed
+// and dates files as the server does, the run log is never written through another name of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,18 @@
       if (Modified(save / f) != kOldDate) out.insert(f);
     return out;
   }
+  // What each file of the copy holds, by name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : SavedFiles()) out[f] = Saved(f);
+    return out;
+  }
+  // The date of each file of the copy, by name.
+  std::map<std::string, std::int64_t> Dates() const {
+    std::map<std::string, std::int64_t> out;
+    for (const std::string& f : SavedFiles()) out[f] = Modified(save / f);
+    return out;
+  }
   std::string RunAgain() {
     fs::remove(save / "Trawlkit.txt");
     host.overwriteAsked.clear();
@@ -67,14 +79,14 @@
   net.Page("h:80/b.htm", Html("<img src=b.gif>"));
   for (const char* k : {"h:80/m.gif", "h:80/a.gif", "h:80/b.gif"}) net.Page(k, "GIF", "image/gif");
   RunAgain();
-  const std::set<std::string> whole = SavedFiles();
+  const std::map<std::string, std::string> whole = Contents();
   ASSERT_EQ(whole.size(), 7u);
   // Gone from the copy: a page below a kept page, a frame of a kept frame set, an image.
   for (const char* gone : {"b.htm", "menu.htm", "a.gif"}) fs::remove(save / gone);
   AgeTheCopy();
   settings.ConfirmOverwrite = 1;  // every question unanswered: skipped, as Escape does
   std::string log = RunAgain();
-  EXPECT_EQ(SavedFiles(), whole);
+  EXPECT_EQ(Contents(), whole);  // the same files, byte for byte
   EXPECT_EQ(Rewritten(), (std::set<std::string>{"b.htm", "menu.htm", "a.gif"}));
   EXPECT_EQ(host.overwriteAsked, (std::vector<std::string>{"index.htm", "a.htm", "m.gif", "b.gif"}));
   // a.htm is met first through the frame, on the last layer; b.htm comes when the start page
@@ -126,6 +138,7 @@
   net.Page("h:80/slow.bin", std::string(300000, 's'), "application/octet-stream");
   WriteFile(save / "cut.bin", "earlier copy");
   WriteFile(save / "slow.bin", "earlier copy");
+  AgeTheCopy();
   // Cancelled in the middle of slow.bin's body.
   host.onBeginFile = [&](const std::string& url) {
     if (url == "http://h/slow.bin") host.cancelAfterChunks = host.chunks.size() + 50;
@@ -141,6 +154,19 @@
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_EQ(Saved("index.htm"), Html("<img src=http://h/cut.bin><img src=http://h/new.bin><img src=http://h/slow.bin>"));
   EXPECT_EQ(counters.Errors, 2);
+  EXPECT_EQ(Rewritten(), std::set<std::string>{"index.htm"});  // the earlier copies keep their dates
+  // Run again with the server well and nobody cancelling: the copy is made whole, and the page
+  // links to it.
+  host.cancel = false;
+  host.onBeginFile = nullptr;
+  for (const char* k : {"h:80/cut.bin", "h:80/new.bin"}) net.http[k].cutShort = false;
+  RunAgain();
+  ExpectFiles({{"index.htm", Html("<img src=cut.bin><img src=new.bin><img src=slow.bin>")},
+               {"cut.bin", std::string(300000, 'c')},
+               {"new.bin", std::string(300000, 'n')},
+               {"slow.bin", std::string(300000, 's')}});
+  EXPECT_EQ(changes, "4 files: 1 new, 3 changed, 0 unchanged, 0 failed");
+  EXPECT_EQ(counters.Errors, 0);
 }
 
 // The same site fetched again: nothing changed is rewritten; what changed is, and says so.
@@ -167,7 +193,11 @@
   RunAgain();
   EXPECT_EQ(Rewritten(), (std::set<std::string>{"index.htm", "i.gif", "later.gif"}));
   EXPECT_EQ(changes, "5 files: 1 new, 2 changed, 2 unchanged, 0 failed");
-  EXPECT_EQ(Saved("index.htm"), Html("<a href=a.htm>a</a><img src=i.gif><img src=later.gif>"));
+  ExpectFiles({{"index.htm", Html("<a href=a.htm>a</a><img src=i.gif><img src=later.gif>")},
+               {"a.htm", Html("<a href=b.htm>b</a><a href=index.htm>up</a>")},
+               {"b.htm", Html("b")},
+               {"i.gif", "GIF2"},
+               {"later.gif", "NEW"}});
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -187,6 +217,85 @@
   // a.htm waited for its link to b.htm to be mended: it is dated all the same.
   for (const char* f : {"index.htm", "a.htm", "plain.txt"}) EXPECT_EQ(Modified(save / f), kServerTime) << f;
   for (const char* f : {"bad.txt", "f.bin"}) EXPECT_GE(Modified(save / f), before) << f;
+}
+
+// An update leaves an unchanged file the date it has, whatever date the server sends with it; a
+// changed file takes the server's.
+TEST_F(CopyUpdate, OnlyAChangedFileIsDatedAgain) {
+  using DateTable = std::map<std::string, std::int64_t>;
+  settings.LinkLayers = 1;
+  host.startUrls = {"http://h/index.htm"};
+  net.Page("h:80/index.htm", Html("<a href=a.htm>a</a><a href=b.htm>b</a><img src=i.gif><img src=j.gif>"));
+  // On the last layer: their links back are mended at the end, and only then are they placed.
+  net.Page("h:80/a.htm", Html("<a href=index.htm>up</a>"));
+  net.Page("h:80/b.htm", Html("<a href=index.htm>up</a>"));
+  net.Page("h:80/i.gif", "GIF1", "image/gif");
+  net.Page("h:80/j.gif", "GIF1", "image/gif");
+  for (const char* k : {"h:80/index.htm", "h:80/a.htm", "h:80/b.htm", "h:80/i.gif", "h:80/j.gif"})
+    net.http[k].extraHeaders = std::string("Last-Modified: ") + kServerDate + "\r\n";
+  RunAgain();
+  EXPECT_EQ(Dates(), (DateTable{{"index.htm", kServerTime},
+                                {"a.htm", kServerTime},
+                                {"b.htm", kServerTime},
+                                {"i.gif", kServerTime},
+                                {"j.gif", kServerTime}}));
+  const std::map<std::string, std::string> whole = Contents();
+  AgeTheCopy();
+  RunAgain();
+  EXPECT_EQ(Contents(), whole);
+  EXPECT_EQ(Rewritten(), (std::set<std::string>{}));
+  EXPECT_EQ(changes, "5 files: 0 new, 0 changed, 5 unchanged, 0 failed");
+  net.http["h:80/b.htm"].body = Html("<a href=index.htm>top</a>");
+  net.http["h:80/j.gif"].body = "GIF2";
+  RunAgain();
+  EXPECT_EQ(Dates(), (DateTable{{"index.htm", kOldDate},
+                                {"a.htm", kOldDate},
+                                {"b.htm", kServerTime},
+                                {"i.gif", kOldDate},
+                                {"j.gif", kServerTime}}));
+  EXPECT_EQ(Saved("b.htm"), Html("<a href=index.htm>top</a>"));
+  EXPECT_EQ(Saved("j.gif"), "GIF2");
+  EXPECT_EQ(changes, "5 files: 0 new, 2 changed, 3 unchanged, 0 failed");
+}
+
+// An answer to the overwrite question holds for the file asked about; an answer for all holds
+// for that file and the later ones, which are not asked about.
+TEST_F(CopyUpdate, TheOverwriteAnswersDecideWhichFilesAreReplaced) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const std::string& name : names) {
+    host.startUrls.push_back("http://h/" + name);
+    net.Page("h:80/" + name, "new", "text/plain");
+  }
+  const struct {
+    std::deque<OverwriteAnswer> answers;
+    std::vector<std::string> asked;
+    std::set<std::string> replaced;
+  } rows[] = {
+      {{}, names, {}},
+      {{OverwriteAnswer::Overwrite, OverwriteAnswer::Skip, OverwriteAnswer::Overwrite, OverwriteAnswer::Skip},
+       names,
+       {"a.txt", "c.txt"}},
+      {{OverwriteAnswer::Overwrite, OverwriteAnswer::Skip, OverwriteAnswer::OverwriteAll},
+       {"a.txt", "b.txt", "c.txt"},
+       {"a.txt", "c.txt", "d.txt"}},
+      {{OverwriteAnswer::Overwrite, OverwriteAnswer::SkipAll}, {"a.txt", "b.txt"}, {"a.txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("answers given: " + std::to_string(row.answers.size()));
+    EmptySaveFolder();
+    for (const std::string& name : names) WriteFile(save / name, "earlier");
+    AgeTheCopy();
+    settings.ConfirmOverwrite = 1;  // set each time: an answer for all is handed back in the settings
+    host.overwriteAnswers = row.answers;
+    RunAgain();
+    EXPECT_EQ(host.overwriteAsked, row.asked);
+    EXPECT_EQ(Rewritten(), row.replaced);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) expected[name] = row.replaced.contains(name) ? "new" : "earlier";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(changes, "4 files: 0 new, " + std::to_string(row.replaced.size()) + " changed, " +
+                           std::to_string(names.size() - row.replaced.size()) + " unchanged, 0 failed");
+  }
 }
 
 TEST(HttpDate, TheThreeFormsAndWhatIsNoDate) {
